The row thumbnail taken from a JPEG's EXIF block can show black bars that are not part of the photo. Cameras commonly store that small picture at 4:3 whatever the photo's shape, and fill the difference with black. A 3:2 photo then appears with a band above and below, or on both sides once it is turned upright. The thumbnail should come back without such bars, in the photo's own proportions. Where the margins hold real picture, or the shapes already agree, it must stay as it is now.

decodeExifThumbnail reads the small JPEG stored in the EXIF block through readSmall, looks up the orientation, and returns upright(std::move(image), orientation). Between reading and turning, nothing asks whether the stored picture has the same shape as the photo. Whatever the camera put into those pixels goes straight to the row, padding included.

The padding is common. The usual EXIF thumbnail is 160 by 120 pixels, which is 4:3, while many cameras take 3:2 photos and some take 16:9. Such a camera scales the photo to fit and fills the remainder with black. The constant's comment already relies on the 160-pixel convention for the width, but the code does not account for what that convention does to the height.

The information needed to notice this is already at hand. JpegProbe carries size, which describes the photo, and decodeExifThumbnail receives the probe. The comment above readSmall says the thumbnail's own size decides, not the photo's. That is right for the question of whether decoding is affordable, but the photo's size is exactly what tells a padded thumbnail from a matching one. I keep the first meaning and word the comment so that it speaks only of decoding.

I could search inwards from each edge until the pixels stop being black, without using the photo's size. That would eat into night shots whose borders are really dark, and it would need a guess about where the bar ends. Computing the expected rectangle from the photo's proportions gives the position directly, and a thumbnail that already matches the photo is never examined. Cutting to that rectangle without looking at the pixels is also wrong: an editor may have turned or cropped the photo and left the old thumbnail in place, and then the margins are picture. So I want both conditions, a difference in shape and dark margins.

Take a frame of 6000 by 4000 with a stored thumbnail of 160 by 120 and orientation 1. Today the result is 160 by 120 with the bars in it. Fitting the photo into the thumbnail with QSize::scaled gives 160 by 106 in integer arithmetic, which leaves 14 rows, 7 on each side. If those margins are black, the new result is rows 7 to 112, an image of 160 by 106.

The line of the bar that touches the picture needs care. The exact fitted height in that example is about 106.7, so row 6 is partly picture and may be fairly bright. I leave the touching line out of the test on both sides, so rows 0 to 5 and 114 to 119 are judged. The remaining lines are not perfectly black either, because JPEG compression spreads some of the picture's edge into the bar. Comparing the mean grey of each bar with a limit of 24 tolerates that noise, where a test on single pixels would fail on one bright speck. Because one line is left out, a margin of fewer than 2 lines has nothing to judge, and I return the image untouched. This also covers the one-pixel differences that come from rounding.

The order matters too. The frame size and the thumbnail are both stored before the orientation is applied, so the cut has to happen before upright. With orientation 6, the same example becomes 160 by 106 first and 106 by 160 after the turn. If I turned first, the photo's size would have to be transposed for half of the orientations.

A contrasting input is a frame of 4000 by 6000 whose thumbnail is still an old landscape picture of 160 by 120. The fitted size is 80 by 120, so the margins are 40 columns wide on each side. If their mean grey is 90, the limit is exceeded and the thumbnail comes back at 160 by 120, exactly as today. A frame of 4000 by 3000 fits at 160 by 120 with no margin at all, so it also passes through. An empty photo size is returned early, since it gives no shape to compare with, and so is a photo so elongated that its fitted size has a zero side.

What a caller can notice is that the returned image may have fewer rows or columns than the stored thumbnail. The code in thumbnails.cpp takes the QImage it is given, and a row probably lays it out by its actual size, but that is still worth checking. The signature stays as it is, and no header needs to change.

A test should build a 3:2 frame with a 160 by 120 thumbnail that has black bars and expect 160 by 106, then repeat it with orientation 6 and expect 106 by 160. It should also pin that a thumbnail with bright margins keeps its full size, and that a 4:3 photo with a thoroughly dark 4:3 thumbnail is not cut. A padded portrait frame, with bars at the left and right, would cover the other branch.

@@ -1,11 +1,13 @@
 // What a JPEG's header says before decoding it, and the EXIF thumbnail for the photos whose full
 // decode would hold too much: libjpeg keeps every coefficient of a progressive picture until its
-// last scan, about three bytes a pixel whatever the output size.
+// last scan, about three bytes a pixel whatever the output size. The EXIF thumbnail is given back in
+// the photo's own shape, without the black bars cameras pad it with.
 #include <algorithm>
 #include <memory>
 
 #include <QBuffer>
 #include <QFile>
+#include <QRect>
 #include <QTransform>
 
 #include <libexif/exif-data.h>
@@ -20,6 +22,11 @@
 constexpr int kMaxSegmentsBeforeFrame = 4096;
 // EXIF thumbnails are 160 pixels wide by convention; a larger one is scaled on reading.
 constexpr int kExifThumbnailEdge = 512;
+// A thumbnail's black bar is at least this many lines: the one touching the picture blends with it
+// and is not judged, so a thinner bar leaves nothing to judge.
+constexpr int kMinBarLines = 2;
+// The mean grey a black bar may reach through the noise of JPEG compression.
+constexpr int kMaxBarGray = 24;
 constexpr int kBlockBytes = 64 * 2;  // one 8×8 block of 16-bit coefficients
 
 bool isFrameMarker(int m) {
@@ -59,6 +66,38 @@
 struct ExifDeleter {
   void operator()(ExifData* d) const { exif_data_unref(d); }
 };
+
+/// The mean grey, 0 to 255, of the pixels of `area`, which is not empty and lies within `image`.
+int meanGray(const QImage& image, const QRect& area) {
+  qint64 sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) sum += qGray(image.pixel(x, y));
+  return static_cast<int>(sum / (qint64(area.width()) * area.height()));
+}
+
+/// `image` without the black bars that pad it from the shape of `photo` to its own; unchanged where
+/// the shapes agree or the margins are not black (a thumbnail older than the photo's last crop).
+/// Both are as stored, before any turn.
+QImage withoutBars(const QImage& image, const QSize& photo) {
+  if (photo.isEmpty()) return image;
+  const QSize fitted = photo.scaled(image.size(), Qt::KeepAspectRatio);
+  if (fitted.isEmpty()) return image;
+  const int left = (image.width() - fitted.width()) / 2;
+  const int top = (image.height() - fitted.height()) / 2;
+  if (std::max(left, top) < kMinBarLines) return image;
+  const QRect picture(QPoint(left, top), fitted);
+  // The two bars, each without the line that touches the picture.
+  QRect before = image.rect(), after = image.rect();
+  if (top > 0) {
+    before.setBottom(picture.top() - 2);
+    after.setTop(picture.bottom() + 2);
+  } else {
+    before.setRight(picture.left() - 2);
+    after.setLeft(picture.right() + 2);
+  }
+  if (meanGray(image, before) > kMaxBarGray || meanGray(image, after) > kMaxBarGray) return image;
+  return image.copy(picture);
+}
 
 /// The turn and mirror an EXIF orientation asks for, applied to `image`.
 QImage upright(QImage image, int orientation) {
@@ -126,14 +165,16 @@
   QByteArray bytes(reinterpret_cast<const char*>(data->data), qsizetype(data->size));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  // Its own size decides, not the photo's: a few kilobytes may still say a huge picture.
+  // Its own size decides whether it is decoded, not the photo's: a few kilobytes may still say a
+  // huge picture.
   QImage image = readSmall(&buffer, kExifThumbnailEdge, false);
   if (image.isNull()) return {};
   int orientation = 1;
   if (ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
       e && e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->size >= 2)
     orientation = exif_get_short(e->data, exif_data_get_byte_order(data.get()));
-  return upright(std::move(image), orientation);
+  // The bars go before the turn: the photo's size in the probe is the stored one too.
+  return upright(withoutBars(image, probe.size), orientation);
 }
 
 }  // namespace clarvo::thumbnail
